The arena tests do not check whether a range of stored values is correctly reported as free of containers. Cover ranges before, across and after a container, ranges past the end, and ranges after a further append, because a wrong answer would hide a container from callers.

SharedArena declares values_are_scalars(start, end), which says whether the range lies in the value arena and holds no container. Its contract also allows a shortcut: the answer needs no walk when no container was stored at or after start. The opening comment describes values only as append-only data whose returned ranges serve later reads, and no test asks this question. A mistake in the shortcut or in the bounds would therefore go unnoticed.

I want a separate test next to the other ValueArena checks, because the question needs a stored container. One append of an integer, a container and a text puts the container at index 1 and makes the length 3. A small table of ranges then covers the cases. The range 0 to 1 ends just before the container, so it must be true even though a container lies after its start. The ranges 0 to 2 and 1 to 3 include the container and must be false. The range 2 to 3 starts after it and must be true.

The bounds need their own case. The range 2 to 4 has no container in it, but index 3 does not exist yet, so the answer must be false. Appending the same three values again fills indices 3 to 5 and puts a second container at index 4. The same range 2 to 4 now holds a text and an integer and must become true, while 2 to 5 reaches the new container and must be false. This pins down that the answer follows the arena as it grows, and that a later container spoils only the ranges that include it.

I leave out empty ranges and containers nested inside a list, since the declaration does not spell out either answer. The test uses only calls that exist today, so the arena itself does not have to change. The opening comment should mention this question too, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * stores values and text. Registration comes first: a handle joins the container's kind with its
  * place in registration order, and links and depths are then asked for through it. Parents are set
  * directly, noted by id, or supplied by an installed resolver when a link is missing. Values and
- * text are append-only, and an append returns the range it filled, which later reads use. Each
- * test builds its own arenas, so the expected indices start from zero.
+ * text are append-only, and an append returns the range it filled, which later reads use. A range
+ * of values can also be asked whether it is free of containers. Each test builds its own arenas,
+ * so the expected indices start from zero.
  */
 #include "kelp/internal/arena/shared_arena.h"
 
@@ -321,6 +322,25 @@
   EXPECT_FALSE(arena.is_empty());
 }
 
+TEST(ValueArena, TellsScalarRangesFromContainers) {
+  SharedArena arena;
+  KelpValue vs[] = {KelpValue::from_i64(1), KelpValue::from_container(normal(1, 0, ContainerType::Map)),
+                    KelpValue::from_text("a")};
+  arena.alloc_values(vs);
+  // The container is at index 1. The last range holds none, but index 3 is past the end.
+  struct Case {
+    uint32_t start, end;
+    bool scalars;
+  } cases[] = {{0, 1, true}, {0, 2, false}, {1, 3, false}, {2, 3, true}, {2, 4, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(arena.values_are_scalars(c.start, c.end), c.scalars) << c.start << " to " << c.end;
+  }
+  // The second append fills index 3 with a number and puts another container at index 4.
+  arena.alloc_values(vs);
+  EXPECT_TRUE(arena.values_are_scalars(2, 4));
+  EXPECT_FALSE(arena.values_are_scalars(2, 5));
+}
+
 TEST(TextArena, ChunksAndCheckpoints) {
   using CP = std::vector<StrCheckpoint>;
   // A checkpoint holds the bytes, UTF-16 units and characters up to its place, and one is added
